The burst of NMEA sentences is put together from string literals in which the commas are counted by hand. To check that a value stands in its proper field, a maintainer has to count separators, and the wind sentence that leaves most of its fields empty is close to unreadable. The knots and km/h conversions are also spelled out again from sentence to sentence.

Rewrite how the burst is assembled, so that each sentence reads as the list of its fields and the separators and unit conversions are each written in one place. Plotters must receive exactly the same bytes as today, in the same order.

nmea_burst builds every sentence as one concatenated string: a literal with the sentence name and some commas, a formatted value, another literal with a unit letter and more commas, and so on. The result goes to nmea_sentence. The structure of a sentence, which is a list of positional fields, exists only as commas inside these literals, and nothing in the code says which field a value lands in.

That matters because NMEA fields have no names on the wire. A missing or surplus comma still gives a well-formed sentence with a valid checksum, and the plotter then reads a speed as a direction or ignores the sentence. The worst case is WIMDA, whose literal is "WIMDA,,I,,B,,C,,C,,,,C,,T,,M,". It holds 17 commas, and a reviewer has to know that the run of four commas covers two humidity fields and the empty dew point value. RMC has the same trouble on a smaller scale, with ",,," between the date and the mode.

The second weakness is the unit conversion. There is a local lambda kn for knots, but sog multiplies by knots_per_ms itself, and so does the VHW line. The km/h factor appears in both VTG and VHW, each time with its own call to fixed and its own precision. All of these agree today. However, a change to the precision of a speed has to find each of them.

I want a small class in the unnamed namespace, Sentence, that starts from the sentence name and appends one field at a time. Each append writes the comma first and then the content, so the separators come from the class and not from the caller. A call chain then reads in the order of the fields, and str() passes the finished body to nmea_sentence, which goes on adding the dollar sign, the checksum and the line end.

The set of methods follows what the sentences need. text, letter and whole take ready content, and number takes a value with its decimals. degrees is for an angle that goes through the existing angle helper, while knots and kmh take metres per second. blank leaves fields empty, and unknown leaves a value empty but still writes its unit letter, which is the ",,M" pattern that keeps recurring for the magnetic direction. position writes latitude and longitude.

The position needs some care, because nmea_latitude and nmea_longitude each return two fields in one string, the number and the hemisphere with a comma between them. Those functions are public and have their own tests, so their results must stay as they are. position therefore passes each result to text as it stands. Its comment has to say that the hemisphere comes along, or someone will add a letter after it.

I consider two other ways. One printf format per sentence would be shorter, but it still has the commas counted by hand inside a literal, so it does not solve the main problem. Collecting the fields in a vector of strings and joining them at the end would work. It would also allocate a string for each unit letter and gain nothing, because no code looks at the fields again. Appending directly to one body is simpler.

Splitting nmea_burst into one function per sentence is tempting as well, but I leave that alone. The order of the sentences carries meaning: the comment above GGA explains that a reader takes the position of a cycle from the first sentence. Having the whole burst in one function, with such comments beside the sentences they explain, keeps that order easy to see.

The bytes must not change, so I check the sentences with empty fields by working them out. For a wind of 12 m/s over the ground, the present MDA lines give the body WIMDA,,I,,B,,C,,C,,,,C,,T,,M,23.33,N,12.00,M. In the new form, unknown('I') and unknown('B') give ",,I,,B", the two temperatures give ",,C,,C", blank(2) gives two commas and unknown('C') gives ",,C". Together the last two make the same run of four commas, and the rest follows as ",,T,,M,23.33,N,12.00,M".

The second example is VHW with a heading of 270 degrees and the boat going astern at 2 m/s, so speed_water is -2. Today std::fabs is applied twice, and the body is IIVHW,270.0,T,,M,3.89,N,7.20,K. I take the absolute value once into a local and pass it to knots and kmh, which gives the same text. VBW must keep the sign, so it passes f.speed_water itself and still writes -3.89 in its first field. The absolute value therefore belongs to the VHW call and not inside knots.

The empty fields at the end of a sentence are easy to lose. GGA ends in two commas after the last M, for two empty fields, and blank(2) has to produce exactly those. Since each field starts with its comma, there is no trailing separator to trim. In the gear XDR the unit is empty between the gear number and GEAR#0, so one blank() stands between them. In RSA the port rudder has an empty value with the status V, and unknown('V') covers that.

Lifetimes are harmless here. The methods return a reference to the object, and in every chain that object is a temporary that lives until the end of the full expression. str() returns its own string before that point. text takes a string_view and copies it into the body immediately, so passing the time and date buffers or the result of a formatting call is safe. The mode letter can become a plain char, since it is always a single field of one character.

No caller has to change. The link code passes a fix and a mode to nmea_burst and gets a string back, as before, and nmea_sentence remains available to the tests that call it directly. The new class stays inside this translation unit, so the header needs nothing. The log distance keeps its local string, because VLW writes the same text twice.

The existing tests already compare several whole sentences, among them VBW with negative speeds, the roll XDR and RPM astern, and these should pass untouched. A useful further test would compare the complete MDA, GGA and RSA bodies for a fixed NmeaFix in both modes, because most of the fields in those sentences are empty or constant. GGA should show quality 8 for a simulated fix and 1 for a real one, and RMC and VTG should end in S or A accordingly.

@@ -53,6 +53,49 @@
                 v < 0 && units != 0 ? negative : positive);
   return buf;
 }
+
+// One sentence put together field by field. Every field brings the comma
+// before it, so that a sentence reads here as the list of its fields.
+class Sentence {
+ public:
+  // name: the talker and the kind of sentence, "GPRMC".
+  explicit Sentence(std::string_view name) : body_(name) {}
+
+  Sentence& text(std::string_view s) {
+    body_ += ',';
+    body_ += s;
+    return *this;
+  }
+  // A unit, a reference (T true, M magnetic, R relative) or a status.
+  Sentence& letter(char c) {
+    body_ += ',';
+    body_ += c;
+    return *this;
+  }
+  Sentence& whole(int n) { return text(std::to_string(n)); }
+  Sentence& number(double v, int decimals) { return text(fixed(v, decimals)); }
+  // A direction or an angle from the bow, 0.0 .. 359.9.
+  Sentence& degrees(double a) { return text(angle(a)); }
+  // Speeds come in m/s; the unit's letter is a field of its own.
+  Sentence& knots(double ms) { return number(ms * knots_per_ms, 2); }
+  Sentence& kmh(double ms) { return number(ms * kmh_per_ms, 2); }
+  // Four fields: the latitude and the longitude each bring their hemisphere.
+  Sentence& position(const LatLon& p) { return text(nmea_latitude(p.lat)).text(nmea_longitude(p.lon)); }
+
+  // Fields left empty.
+  Sentence& blank(std::size_t fields = 1) {
+    body_.append(fields, ',');
+    return *this;
+  }
+  // A value left empty whose unit, reference or status still stands.
+  Sentence& unknown(char c) { return blank().letter(c); }
+
+  // The whole sentence, with its checksum and line end.
+  std::string str() const { return nmea_sentence(body_); }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -189,50 +232,90 @@
   char time[64], date[64];
   std::snprintf(time, sizeof time, "%02d%02d%02d.00", t.hour, t.minute, t.second);
   std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, t.year % 100);
-  const std::string lat = nmea_latitude(f.position.lat), lon = nmea_longitude(f.position.lon);
-  const std::string cog = angle(f.course_ground), hdg = angle(f.heading);
-  const std::string sog = fixed(f.speed_ground * knots_per_ms, 2);
   const bool simulated = mode == NmeaMode::simulated;
-  const std::string fix_mode = simulated ? "S" : "A";
-  auto kn = [](double ms) { return fixed(ms * knots_per_ms, 2); };
+  const char fix_mode = simulated ? 'S' : 'A';
 
   std::string out;
   // GGA before RMC: a reader that takes the position of a cycle from its
   // first sentence (gpsbabel) then puts each fix at its own time.
-  out += nmea_sentence(std::string("GPGGA,") + time + "," + lat + "," + lon + (simulated ? ",8" : ",1") +
-                       ",08,1.0,0.0,M,0.0,M,,");
-  out += nmea_sentence(std::string("GPRMC,") + time + ",A," + lat + "," + lon + "," + sog + "," + cog + "," + date +
-                       ",,," + fix_mode);
-  out += nmea_sentence("GPVTG," + cog + ",T,,M," + sog + ",N," + fixed(f.speed_ground * kmh_per_ms, 2) + ",K," +
-                       fix_mode);
-  out += nmea_sentence("IIHDT," + hdg + ",T");
+  out += Sentence("GPGGA")
+             .text(time).position(f.position)
+             .text(simulated ? "8" : "1")   // quality of the fix
+             .text("08").text("1.0")        // satellites, dilution of precision
+             .number(0, 1).letter('M')      // altitude
+             .number(0, 1).letter('M')      // height of the geoid
+             .blank(2)                      // no differential station
+             .str();
+  out += Sentence("GPRMC")
+             .text(time).letter('A').position(f.position)
+             .knots(f.speed_ground).degrees(f.course_ground)
+             .text(date)
+             .blank(2)  // magnetic variation and its side
+             .letter(fix_mode)
+             .str();
+  out += Sentence("GPVTG")
+             .degrees(f.course_ground).letter('T').unknown('M')
+             .knots(f.speed_ground).letter('N')
+             .kmh(f.speed_ground).letter('K')
+             .letter(fix_mode)
+             .str();
+  out += Sentence("IIHDT").degrees(f.heading).letter('T').str();
   // The world of the simulator has no magnetic variation: its compass
   // reads the true heading.
-  out += nmea_sentence("IIHDG," + hdg + ",,,0.0,E");
+  out += Sentence("IIHDG")
+             .degrees(f.heading)
+             .blank(2)                  // deviation and its side
+             .number(0, 1).letter('E')  // variation
+             .str();
   // A speed through the water has no sign in VHW; VBW says which way.
-  out += nmea_sentence("IIVHW," + hdg + ",T,,M," + fixed(std::fabs(f.speed_water) * knots_per_ms, 2) + ",N," +
-                       fixed(std::fabs(f.speed_water) * kmh_per_ms, 2) + ",K");
-  out += nmea_sentence("IIVBW," + kn(f.speed_water) + "," + kn(f.leeway_water) + ",A," + kn(f.along_ground) + "," +
-                       kn(f.across_ground) + ",A");
+  const double through_water = std::fabs(f.speed_water);
+  out += Sentence("IIVHW")
+             .degrees(f.heading).letter('T').unknown('M')
+             .knots(through_water).letter('N')
+             .kmh(through_water).letter('K')
+             .str();
+  out += Sentence("IIVBW")
+             .knots(f.speed_water).knots(f.leeway_water).letter('A')
+             .knots(f.along_ground).knots(f.across_ground).letter('A')
+             .str();
   const std::string log = fixed(f.log_m / 1852, 3);
-  out += nmea_sentence("IIVLW," + log + ",N," + log + ",N");
-  out += nmea_sentence("IIROT," + fixed(f.rate_of_turn, 1) + ",A");
-  out += nmea_sentence("IIXDR,A," + fixed(f.roll, 1) + ",D,ROLL");
-  out += nmea_sentence("WIMWV," + angle(f.apparent_angle) + ",R," + kn(f.apparent_speed) + ",N,A");
-  out += nmea_sentence("WIMWV," + angle(f.true_angle) + ",T," + kn(f.true_speed) + ",N,A");
+  out += Sentence("IIVLW").text(log).letter('N').text(log).letter('N').str();
+  out += Sentence("IIROT").number(f.rate_of_turn, 1).letter('A').str();
+  out += Sentence("IIXDR").letter('A').number(f.roll, 1).letter('D').text("ROLL").str();
+  out += Sentence("WIMWV")
+             .degrees(f.apparent_angle).letter('R')
+             .knots(f.apparent_speed).letter('N')
+             .letter('A')
+             .str();
+  out += Sentence("WIMWV")
+             .degrees(f.true_angle).letter('T')
+             .knots(f.true_speed).letter('N')
+             .letter('A')
+             .str();
   // The true wind from north, over the water like MWV's: a reader that
   // takes the speed of both (Signal K's speedTrue) gets one meaning.
-  out += nmea_sentence("WIMWD," + angle(f.true_direction) + ",T,,M," + kn(f.true_speed) + ",N," +
-                       fixed(f.true_speed, 2) + ",M");
+  out += Sentence("WIMWD")
+             .degrees(f.true_direction).letter('T').unknown('M')
+             .knots(f.true_speed).letter('N')
+             .number(f.true_speed, 2).letter('M')
+             .str();
   // The wind over the ground only by its speed, where readers keep it apart
   // (Signal K's speedOverGround); its direction would be taken for the true
   // wind's.
-  out += nmea_sentence("WIMDA,,I,,B,,C,,C,,,,C,,T,,M," + kn(f.ground_wind_speed) + ",N," +
-                       fixed(f.ground_wind_speed, 2) + ",M");
-  out += nmea_sentence("IIRSA," + fixed(f.rudder, 1) + ",A,,V");
+  out += Sentence("WIMDA")
+             .unknown('I').unknown('B')  // air pressure, inches and bars
+             .unknown('C').unknown('C')  // temperature of the air and the water
+             .blank(2).unknown('C')      // relative and absolute humidity, dew point
+             .unknown('T').unknown('M')  // direction of the wind
+             .knots(f.ground_wind_speed).letter('N')
+             .number(f.ground_wind_speed, 2).letter('M')
+             .str();
+  // The one rudder goes in the starboard field; the port one is void.
+  out += Sentence("IIRSA").number(f.rudder, 1).letter('A').unknown('V').str();
   // A single engine is engine 0; the pitch's sign gives the gear.
-  out += nmea_sentence("IIRPM,E,0," + fixed(f.rpm, 1) + "," + std::to_string(f.rpm != 0 ? 100 * f.gear : 0) + ",A");
-  out += nmea_sentence("IIXDR,G," + std::to_string(f.gear) + ",,GEAR#0");
+  const int pitch = f.rpm != 0 ? 100 * f.gear : 0;
+  out += Sentence("IIRPM").letter('E').whole(0).number(f.rpm, 1).whole(pitch).letter('A').str();
+  out += Sentence("IIXDR").letter('G').whole(f.gear).blank().text("GEAR#0").str();
   return out;
 }
 
